The tests for audio objects check what a new object writes and what some given text reads as, but not that a changed object survives a save followed by a load. A setting written under one name and read under another could go unnoticed. Please cover that round trip for the playback settings, the mix envelope, the noise filter and the equalizers, including a second equalizer with the same number of bands. Also check the band values that a valid equalizer model reads, and that the middle of a frame leads back to that frame.

The two directions of audio persistence are checked apart from each other. The save of a new object is compared with fixed text, which ends with a `CurrentEqualizer` of -1 and no model. `LaterLevelsAndFirstModelsWin` reads text and looks at a few fields. Nothing compares an object that has been changed with the object that a load makes of its saved form.

That leaves room for a class of error that these checks can't see. A loader that drops a member leaves it at its default, and a new object has nothing but defaults. So the values have to differ from the defaults before a round trip proves anything. A volume level of 0.75 shows the point: if the load missed it, the second object would hold 1, and a comparison with 0.75 would fail.

I add a small helper, `SaveAndLoad`, which saves one `CAudioObject` under a fresh root and loads a second one from the same tree. Going through text would be the other way, since `ReadObject` takes a string. The written elements carry a `dt:dt` attribute, though, and the root "O" from `EmptyXml` doesn't declare that prefix, so the parser would complain about the namespace. Loading straight from the tree avoids that and still exercises both halves of the persistence.

`ChangedValuesComeBack` gives each playback and noise filter setting a value of its own. The fractions are 0.75, 1.5, 2.25 and the like, which are exact in binary and short in decimal. The XML helpers write at most six significant digits for floating point, so a value such as one third would not return exactly, and a failure there would say nothing about the members. With these values a plain `EXPECT_EQ` is right.

Distinct values matter within a group too. If `m_fadeInLevel` and `m_fadeOutLevel` both held 0.5, a loader that swapped their names would pass. With 0.5 and 0.25 the swap shows at once. The same reasoning gives `m_channels`, `m_inputChannel` and `m_audioStream` the values 2, 3 and 4. `m_audioType` is 513, which needs both bytes of the 16 bits that are persisted.

The envelope gets three points, including one at time 0 and one with level 0. Both zeros are meaningful: a loader that treats zero as missing could lose the point or misplace it. The whole map is compared, so an extra point fails as surely as a lost one.

After the field checks I compare the text that both objects write. The field checks name the member that went wrong, and the text comparison then covers the order and the rest of the element. On its own the text comparison would be weaker, because a member that neither direction handles gives equal text on both sides. That is why I keep the explicit fields.

Equalizers need a test of their own, because they have two places to live. `m_equalizers` is keyed by the number of bands, and `m_moreEqualizers` holds the elements of further models whose number is already taken. `EqualizersComeBack` therefore reads a model of one band, a model of two bands and a second model of one band. After the round trip the first two must be models with lengths 256 and 512, and the third must still be a kept element with the same text.

`ExpectModel` compares a loaded model with explicit numbers instead of with the source object. If the first read put a value in the wrong slot, the copy would inherit the mistake and a comparison between the two would pass. The helper checks for a null model and for null arrays before it indexes anything, so a missing model is an ordinary failure and not a crash.

The existing read test has a related weakness. Its comment says that only the first of the two `EqualizerModel` elements is kept, but the object also keeps the second one as an element in `m_moreEqualizers`. For that input `m_equalizers[1]` has `m_fftLength` 8, and nothing looks at the element with 9. I correct the comment and require one kept element whose text is exactly that of the second model. The save with the empty entry for key 7 stays as it is.

The table of equalizer cases lists frequencies but no values, although each band has a `Valu`. In the first case `Band_1` comes before `Band_0`, and the present lines verify that the frequencies end up as 10 and 20. They would pass just as well if the values stayed in file order as 2 and 1. The new column expects 1 and 2, so that mistake would now fail. In the case with three bands the values must be 1, 3 and 0, in step with the frequencies 10, 30 and 0.

I list values only for valid models that have bands. For a band without a `Freq`, what the value slot holds is not something a caller should rely on, so I don't want to pin it. The new field has a default initializer, which lets the other rows stand unchanged. The presence of the values array is still checked in each case, because the header promises that both arrays exist or neither does.

For frames the way there and back goes through `Frame2Mid`, which the present checks don't call. At 25 frames per second frame 25 starts at 1.0, so its middle is 1.02. I use the middle and not the start for the round trip because a start lies exactly on the boundary, where dividing by a rounded frame length may land just below the whole number. The middle is half a frame away from both edges, so the result doesn't hang on the last bit.

The loop runs at 25 and at 29.97 frames per second, and over negative frames as well as positive ones. For frame -1 at 25 frames per second the middle is -0.02, and rounding toward zero would give frame 0 instead of -1. `FrameStart` and `FrameMid` of that time must also agree with the values computed from the frame number. Those two comparisons use `EXPECT_DOUBLE_EQ`, since the two paths may differ in the final digits.

@@ -3,7 +3,8 @@
  * and writes its bands, and how a time adjuster turns seconds into frame numbers. AudioInfoText
  * saves an object into a fresh root and returns the text of that root's children, so each expected
  * string holds only what SaveXML appended. The read tests build their input as text, read it into
- * an object, and then check fields directly or write the object back out.
+ * an object, and then check fields directly or write the object back out. The round trips save one
+ * object, load the result into another, and check that the second holds what the first was given.
  */
 #include "storyboard/AudioInfo.h"
 
@@ -25,6 +26,30 @@
     const EmptyXml xml{ "O" };
     EXPECT_EQ(audio.SaveXML(xml.root()), status::kOk);
     return TextOf(xml.root()->children);
+}
+
+// Loads straight from the written tree. Going through text would make the parser complain about the
+// prefix "dt", which the root "O" doesn't declare.
+void SaveAndLoad(CAudioObject& from, CAudioObject& to)
+{
+    const EmptyXml xml{ "O" };
+    EXPECT_EQ(from.SaveXML(xml.root()), status::kOk);
+    EXPECT_EQ(to.LoadXML(xml.root()), status::kOk);
+}
+
+// Expects a valid model with these bands. Null is reported as a failure.
+void ExpectModel(const EQualizerModel* model, long length, const std::vector<float>& frequencies,
+                 const std::vector<float>& values)
+{
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->m_isValid);
+    EXPECT_EQ(model->m_fftLength, length);
+    ASSERT_EQ(model->m_bands, static_cast<long>(frequencies.size()));
+    ASSERT_TRUE(model->m_frequencies && model->m_values);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_EQ(model->m_frequencies[i], frequencies[i]) << i;
+        EXPECT_EQ(model->m_values[i], values[i]) << i;
+    }
 }
 
 } // namespace
@@ -50,6 +75,47 @@
         R"(<Equalizer><CurrentEqualizer dt:dt="i4">-1</CurrentEqualizer></Equalizer></audioInfo>)");
 }
 
+// Each value differs from its default and from its neighbours, so that a member that is dropped, or
+// swapped with another, shows. The fractions are exact in binary and short in decimal.
+TEST(AudioInfo, ChangedValuesComeBack)
+{
+    CAudioObject audio;
+    audio.m_volumeLevel = 0.75;
+    audio.m_channels = 2;
+    audio.m_inputChannel = 3;
+    audio.m_audioStream = 4;
+    audio.m_fadeIn = 1.5;
+    audio.m_fadeOut = 2.25;
+    audio.m_fadeInLevel = 0.5;
+    audio.m_fadeOutLevel = 0.25;
+    audio.m_canRepeat = true;
+    audio.m_audioType = 513;
+    audio.m_startSamplingTime = 12.5;
+    audio.m_samplingDuration = 3.5;
+    audio.m_proxyFilterFile = "proxy.flt";
+    audio.m_nativeFilterFile = "native.flt";
+    audio.m_mixLevels = { { 0.0, 1.0 }, { 1.5, 0.25 }, { 4.0, 0.0 } };
+
+    CAudioObject copy;
+    SaveAndLoad(audio, copy);
+    EXPECT_EQ(copy.m_volumeLevel, 0.75);
+    EXPECT_EQ(copy.m_channels, 2);
+    EXPECT_EQ(copy.m_inputChannel, 3);
+    EXPECT_EQ(copy.m_audioStream, 4);
+    EXPECT_EQ(copy.m_fadeIn, 1.5);
+    EXPECT_EQ(copy.m_fadeOut, 2.25);
+    EXPECT_EQ(copy.m_fadeInLevel, 0.5);
+    EXPECT_EQ(copy.m_fadeOutLevel, 0.25);
+    EXPECT_TRUE(copy.m_canRepeat);
+    EXPECT_EQ(copy.m_audioType, 513U);
+    EXPECT_EQ(copy.m_startSamplingTime, 12.5);
+    EXPECT_EQ(copy.m_samplingDuration, 3.5);
+    EXPECT_EQ(copy.m_proxyFilterFile, "proxy.flt");
+    EXPECT_EQ(copy.m_nativeFilterFile, "native.flt");
+    EXPECT_EQ(copy.m_mixLevels, audio.m_mixLevels);
+    EXPECT_EQ(AudioInfoText(copy), AudioInfoText(audio));
+}
+
 TEST(AudioInfo, LaterLevelsAndFirstModelsWin)
 {
     CAudioObject audio;
@@ -57,8 +123,9 @@
     // mixLevels replaces the map rather than adding to it.
     audio.m_mixLevels = { { 9.0, 9.0 } };
     // Time 2 appears twice and the later value 0.5 is the one kept, and the level at time 1 has no
-    // value and is expected to read as 0. Of the two EqualizerModel elements only the first, with
-    // FFTLeng 8, is kept. audioType 65535 is the largest ui2 value and is expected back unchanged.
+    // value and is expected to read as 0. Of the two EqualizerModel elements of one band the first,
+    // with FFTLeng 8, becomes the model, and the second is only kept as an element. audioType 65535
+    // is the largest ui2 value and is expected back unchanged.
     ReadObject(audio, "<O><audioInfo><audioType>65535</audioType><mixLevels>"
                       "<level><time>2</time><value>1</value></level><level><time>1</time></level>"
                       "<level><time>2</time><value>0.5</value></level></mixLevels><Equalizer>"
@@ -69,10 +136,39 @@
     EXPECT_EQ(audio.m_audioType, 65535U);
     ASSERT_EQ(audio.m_equalizers.size(), 1U);
     EXPECT_EQ(audio.m_equalizers[1]->m_fftLength, 8);
+    ASSERT_EQ(audio.m_moreEqualizers.size(), 1U);
+    EXPECT_EQ(TextOf(audio.m_moreEqualizers[0].get()),
+              "<EqualizerModel><Bands>1</Bands><FFTLeng>9</FFTLeng></EqualizerModel>");
     // operator[] inserts an entry for key 7 that holds no model. The save that follows must cope
     // with such an entry, and the test only requires that it runs.
     audio.m_equalizers[7]; // no model
     AudioInfoText(audio);
+}
+
+// The third model has one band like the first, so it has no place among the models and must come
+// back as the element that it was.
+TEST(AudioInfo, EqualizersComeBack)
+{
+    CAudioObject audio;
+    ReadObject(audio, "<O><audioInfo><Equalizer><CurrentEqualizer>1</CurrentEqualizer>"
+                      "<EqualizerModel><Bands>1</Bands><FFTLeng>256</FFTLeng>"
+                      "<Band_0><Freq>100</Freq><Valu>0.5</Valu></Band_0></EqualizerModel>"
+                      "<EqualizerModel><Bands>2</Bands><FFTLeng>512</FFTLeng>"
+                      "<Band_0><Freq>60</Freq><Valu>1.5</Valu></Band_0>"
+                      "<Band_1><Freq>8000</Freq><Valu>2</Valu></Band_1></EqualizerModel>"
+                      "<EqualizerModel><Bands>1</Bands><FFTLeng>1024</FFTLeng>"
+                      "<Band_0><Freq>200</Freq><Valu>0.25</Valu></Band_0></EqualizerModel>"
+                      "</Equalizer></audioInfo></O>");
+    ASSERT_EQ(audio.m_moreEqualizers.size(), 1U);
+
+    CAudioObject copy;
+    SaveAndLoad(audio, copy);
+    EXPECT_EQ(copy.m_currentEqualizer, 1);
+    ASSERT_EQ(copy.m_equalizers.size(), 2U);
+    ExpectModel(copy.m_equalizers[1].get(), 256, { 100.0F }, { 0.5F });
+    ExpectModel(copy.m_equalizers[2].get(), 512, { 60.0F, 8000.0F }, { 1.5F, 2.0F });
+    ASSERT_EQ(copy.m_moreEqualizers.size(), 1U);
+    EXPECT_EQ(TextOf(copy.m_moreEqualizers[0].get()), TextOf(audio.m_moreEqualizers[0].get()));
 }
 
 TEST(EqualizerModels, AreValidWhenEveryBandMakesSense)
@@ -89,13 +185,15 @@
         bool valid;
         long length;
         std::vector<float> frequencies; ///< empty for no arrays
+        std::vector<float> values = {}; ///< listed for valid models with bands
     } cases[] = {
         { "<Bands>2</Bands><FFTLeng>512</FFTLeng><Band_1><Valu>2</Valu><Freq>20</Freq></Band_1>"
           "<Band_0><Freq>10</Freq><Valu>1</Valu></Band_0>",
           status::kOk,
           true,
           512,
-          { 10.0F, 20.0F } },
+          { 10.0F, 20.0F },
+          { 1.0F, 2.0F } },
         { "<Bands>3</Bands><FFTLeng>512</FFTLeng><Band_0><Valu>1</Valu><Freq>10</Freq></Band_0>"
           "<Band_2><Valu>3</Valu><Freq>30</Freq></Band_2>"
           "<Band_02><Valu>3</Valu><Freq>40</Freq></Band_02>"
@@ -104,7 +202,8 @@
           status::kOk,
           true,
           512,
-          { 10.0F, 30.0F, 0.0F } },
+          { 10.0F, 30.0F, 0.0F },
+          { 1.0F, 3.0F, 0.0F } },
         { "<Bands>1</Bands><FFTLeng>512</FFTLeng><Band_0><Valu>1</Valu></Band_0>",
           status::kOk,
           false,
@@ -121,7 +220,7 @@
         { "<Bands>65537</Bands>", status::kBadArgument, false, 16, {} },
     };
     // For each case, a model is made from the wrapped content and read with PersistToXML(false).
-    // The test then checks the status, the validity, the FFT length and the frequency array, and
+    // The test then checks the status, the validity, the FFT length and the two arrays, and
     // that writing the model succeeds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -135,6 +234,9 @@
         ASSERT_EQ(model.m_frequencies != nullptr, !c.frequencies.empty());
         for (std::size_t i = 0; i < c.frequencies.size(); ++i)
             EXPECT_EQ(model.m_frequencies[i], c.frequencies[i]) << i;
+        ASSERT_EQ(model.m_values != nullptr, !c.frequencies.empty());
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(model.m_values[i], c.values[i]) << i;
         const EmptyXml out{ "O" };
         // Writing must report kOk in every case, including for invalid models and models with no
         // arrays.
@@ -170,3 +272,19 @@
     for (const double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
         EXPECT_EQ(CVCUTimeAdjust(rate).m_frameLength, 1.0 / 29.97);
 }
+
+// The middle of a frame is half a frame away from both edges, so rounding can't move it into a
+// neighbour, as it might move a start.
+TEST(TimeAdjust, MiddleOfAFrameLeadsBackToIt)
+{
+    EXPECT_DOUBLE_EQ(CVCUTimeAdjust(25.0).Frame2Mid(25), 1.02);
+    for (const double rate : { 25.0, 29.97 }) {
+        const CVCUTimeAdjust frames(rate);
+        for (const long frame : { -30L, -1L, 0L, 25L, 1000L }) {
+            const double mid = frames.Frame2Mid(frame);
+            EXPECT_EQ(frames.FrameNumber(mid), frame) << rate;
+            EXPECT_DOUBLE_EQ(frames.FrameStart(mid), frames.Frame2Start(frame)) << rate;
+            EXPECT_DOUBLE_EQ(frames.FrameMid(mid), mid) << rate;
+        }
+    }
+}
